The stage character tests mostly check that something changes when it should. They say little about when a stage component must leave things alone. A character switch that came too early, a cycle that went on after its controller was destroyed, or a slot override that registered while its object was still inactive would pass today. So would a streamed request under the character's own name, or a pose call after the animator is gone that no longer returned quietly. Please cover these cases, keep the existing checks, and leave the game's behaviour as it is.

The tests around the stage components are strongest on the positive side: a step happens, a controller arrives, an index is set. What they leave loose is the opposite outcome, where the right behaviour is to do nothing. A regression there is easy to miss, because the final state often looks correct even when it is reached too early or by a component that should already be silent.

The cycle test shows this most clearly. It sets the time scale to zero, waits 10.1 s in one go, and then expects `a[0]` hidden and `a[1]` shown. `BoxyController` is built with a single delay of 10 s. If that delay were 3 s, the present lines would still pass, because they look only once, after the limit. Splitting the wait into 9.9 s and 0.2 s gives a look at the state just before the limit. With a 3 s delay, `a[1]` would already be active at 9.9 s and the new expectation would fail; with the real 10 s delay, `a[0]` is still the one shown.

The Brim half has the same weakness. `b[1]` is switched on by hand, then 20 s pass, and the step at 30 s is expected to hide it. A step at 15 s would satisfy that as well. I wait 19.7 s first, which brings the total to about 29.8 s, and expect `b[1]` to be still on. The remaining 0.3 s takes the total past 30 s, so the existing expectations after it keep their meaning. The comment about the waits adding up to 10.1 + 20 has to be reworded, since the second wait is now in two parts.

The margins need some care, because `Seconds` runs whole frames of 1/60 s until the requested time has passed. Each call can therefore overshoot by up to roughly one frame, and the first `Frames(1)` adds another. Before the Boxy check that is at most two frames on top of 9.9 s, so about 9.93 s. Before the Brim check it is still well below 0.1 s on top of 29.8 s. Both stay under their limits, so the checks do not depend on how the frames happen to round.

Destruction is the next quiet case. The declaration of `CharacterCycleController` promises that the delays die with the object, and they run on real time, so a forgotten one would keep going regardless of the time scale. I want a separate test that lets the controller start, destroys its object with `DestroyImmediate`, and then waits 10.1 s. The first character must still be shown and the second still hidden. Putting this into the existing cycle test would not work, because that test needs its Boxy controller alive to see the switch.

For the slot override, the engine's lifecycle rule matters: `Start` runs once, and an object that has never been active has not started. `CharacterOverride` puts its binding into the session when it starts. An override on an inactive object must therefore leave `session.slots` empty, register exactly one entry once the object is activated, and add no second entry when the object is switched off and on again. I use `CharacterType::Girl` rather than the default `Boy`, so the check also shows that the configured type is the one that arrives.

The streamed controller test asks for `Vexa` and checks the name that reaches the bundle link. It says nothing about a request carrying the character's own name, which `SetAnimator` documents as a call that does nothing. For a streamed request this matters more than for a packaged one, since it could otherwise trigger a needless bundle load. After the `Vexa` call I clear `link.asked`, call `SetAnimator("Animator/Boss", true)` on the object named Boss, and expect `asked` to stay empty and the controller to be the same pointer as before. Clearing first is necessary, because otherwise the old `Vexa` value would only show that the name was not overwritten.

The prop test covers a character that never had an animator. A character whose animator is destroyed later is a different situation: its handle once pointed at something and now refers to a destroyed object, and dereferencing it counts as misuse in this engine. I set pose 3, confirm that `CurrentIndex()` is 3, and destroy the animator. No frame is running at that point, so `eng::Destroy` takes effect at once. Pose 4 and a controller request must then return quietly, and the index must read 0, not 3 or 4. I keep this as its own test, so that the comment about both calls on the prop stays true.

I deliberately leave out cases whose outcome the declarations do not settle, such as an override without a binding or a cycle with an empty character list. Asserting one result there would be a guess about intent. Everything I expect here follows from the documented behaviour of the components and the engine, or from checks the tests already make, such as an index being held without a controller.

No production code has to change, and every present expectation stays in place. The calls to `Destroy` and `DestroyImmediate` come from the engine's object header, which the stage headers already bring in, so no further include is needed. The cost is about ten more simulated seconds for the destroyed controller, which are headless frames and should be cheap.

@@ -115,6 +115,13 @@
   // The bundle is asked for the last part of the path alone, not for the whole resource path.
   EXPECT_EQ(link.asked, "Vexa");
   EXPECT_NE(boss->characterAnimator->runtimeAnimatorController, nullptr);
+
+  // The object's own name is nothing to do here either: the bundle is not asked at all.
+  auto streamed = boss->characterAnimator->runtimeAnimatorController;
+  link.asked.clear();
+  boss->SetAnimator("Animator/Boss", true);
+  EXPECT_TRUE(link.asked.empty());
+  EXPECT_EQ(boss->characterAnimator->runtimeAnimatorController, streamed);
 }
 
 // Both calls must return quietly, leaving the index at 0.
@@ -123,6 +130,18 @@
   c->SetAnimation(3);
   c->SetAnimator("Animator/Boy_0", false);
   EXPECT_EQ(c->CurrentIndex(), 0);
+}
+
+// Here the character had an animator and lost it, so its handle points at a destroyed object.
+TEST_F(StageTest, CharacterWhoseAnimatorIsDestroyedIgnoresPoses) {
+  CharacterDataBinding* boss = Character("Boss");
+  boss->SetAnimation(3);
+  EXPECT_EQ(boss->CurrentIndex(), 3);
+  eng::Destroy(boss->characterAnimator.get());  // no frame is running, so it goes at once
+  EXPECT_EQ(boss->characterAnimator.get(), nullptr);
+  boss->SetAnimation(4);
+  boss->SetAnimator("Animator/Boy_0", false);
+  EXPECT_EQ(boss->CurrentIndex(), 0);
 }
 
 TEST_F(StageTest, CycleControllersSwitchOnRealTimeEvenWhilePaused) {
@@ -139,13 +158,18 @@
   EXPECT_FALSE(a[1]->gameObject().activeSelf());
   // From here game time stands still, so the switches below can come from real time only.
   eng::Time::setTimeScale(0);
-  Seconds(10.1);
+  Seconds(9.9);  // just before Boxy's 10 s step: nothing has switched yet
+  EXPECT_TRUE(a[0]->gameObject().activeSelf());
+  EXPECT_FALSE(a[1]->gameObject().activeSelf());
+  Seconds(0.2);
   EXPECT_FALSE(a[0]->gameObject().activeSelf());
   EXPECT_TRUE(a[1]->gameObject().activeSelf());
-  // Switched on by hand so that Brim's step has something to hide. The waits add up to 10.1 + 20 =
-  // 30.1 s, just past that step.
+  // Switched on by hand so that Brim's step has something to hide. With the 10.1 s so far, the
+  // first wait ends at 29.8 s, just before that step, and the second at 30.1 s, just past it.
   b[1]->gameObject().SetActive(true);
-  Seconds(20);  // Brim's 30 s step shows characters[0] again
+  Seconds(19.7);
+  EXPECT_TRUE(b[1]->gameObject().activeSelf());
+  Seconds(0.3);  // Brim's 30 s step shows characters[0] again
   EXPECT_TRUE(b[0]->gameObject().activeSelf());
   EXPECT_FALSE(b[1]->gameObject().activeSelf());
   EXPECT_EQ(brim->index, 0);
@@ -174,6 +198,40 @@
   EXPECT_EQ(sprite->GetFloat("_Disable"), 0);
 }
 
+// The delays run on real time, so one that outlived its controller would still switch at 10 s.
+TEST_F(StageTest, DestroyedCycleControllerLeavesItsCharactersAlone) {
+  eng::GameObject* go = eng::GameObject::Create("Boxy");
+  auto* boxy = go->AddComponent<Core::BoxyController>();
+  CharacterDataBinding* first = Character("a0");
+  CharacterDataBinding* second = Character("a1");
+  boxy->characters = {first, second};
+  Frames(1);
+  eng::DestroyImmediate(go);
+  Seconds(10.1);
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
+TEST_F(StageTest, OverrideOnInactiveObjectRegistersOnceWhenShown) {
+  eng::GameObject* go = eng::GameObject::Create("LateOverride");
+  go->SetActive(false);
+  auto* over = go->AddComponent<Core::CharacterOverride>();
+  over->dataBinding = Character("GirlAlt");
+  over->type = Core::CharacterType::Girl;
+  Frames(2);
+  EXPECT_TRUE(session.slots.empty());
+  go->SetActive(true);
+  Frames(1);
+  ASSERT_EQ(session.slots.size(), 1u);
+  EXPECT_EQ(session.slots[0].first, Core::CharacterType::Girl);
+  // Start runs once, so hiding and showing the object again registers nothing new.
+  go->SetActive(false);
+  Frames(1);
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(session.slots.size(), 1u);
+}
+
 TEST_F(StageTest, LateRevealsRunOnGameTime) {
   eng::GameObject* boss = eng::GameObject::Create("LateBoss");
   eng::GameObject::Create("Reveal")->AddComponent<Core::ShowBoss>()->boss = boss;
